The scheduler loop tests check only part of what a run does. Several compare the dispatch count and the later PCs but not the first one, one checks no PC at all, and most do not check that the loop has stopped. A failed count check also ends the test before the fake backend is deactivated. Each loop test should pin the full dispatch order and the stopped state, report mismatches readably and still clean up. Please also cover a second escape in one run, an escape from a nested dispatch, and a stop requested from inside a dispatch.

The scheduler loop is judged by two things: which PCs it dispatches in which order, and the state it leaves. The present tests look at both, but each picks its own subset. I want a single verdict on a finished run, applied in the same way wherever a test calls `psx_scheduler_run`.

The clearest gap is in `EscapeClearsTheLockstepSuppressionOfItsCheckPoint`. It asserts that `g_dispatch_count` is 2 and then checks `g_ls_suppress_record`, but it never looks at a PC. Its hook resumes at 0x80050000, as the resume test's hook does, so the expected order is 0x80040000 followed by 0x80050000. If the loop went to 0x80060000 instead, the count would still be 2 and the test would pass.

The resume and thread-change tests are stronger, but they start at index 1 of `g_dispatched`. The thread-change test even states the expected order of all three PCs in a comment and then checks only the last two. The first entry follows from the set-up, because the hook acts only on that PC. Nothing is uncertain about it, and leaving it out only makes the record harder to trust.

The exit state is uneven as well. The test without a backend checks both `g_sched_escape.kind` and `g_in_scheduler_run`, but it does not check that nothing was dispatched. The resume test checks the kind but not the running flag. The TCB, suppression and thread-change tests check neither. All of these runs end the same way, with a final pass that returns normally, so I expect `PSX_SCHED_ESCAPE_STOP` and a cleared flag after each of them.

There is also a cleanup problem. The dispatch counts are checked with `ASSERT_EQ`, which returns from the test body on failure, before the closing `deactivate_backend` call. That call matters because the backend is process-wide, and because the helper also detaches the interrupt controller from the CAUSE word of a context that lives on the test's stack. One failed count could therefore disturb whatever runs next. The assertion is there because the following lines index `g_dispatched`, so a check that bounds its own reads removes the reason for it.

I settle on a function, `ran_exactly`, that takes the expected PCs and returns a `::testing::AssertionResult`. A void helper with expectations inside would report its own line for every failure, and the reader would have to work out which run went wrong. With the result passed to `EXPECT_TRUE`, the report names the line in the test, the test can append its own message, and execution continues to the cleanup.

Comparing a `std::vector<u32>` with `EXPECT_EQ` would be shorter, but googletest prints such values in decimal. A PC such as 0x80050000 is hard to recognise in that form. I therefore build the text with a `std::ostringstream` in hex and put the expected and the dispatched sequence on separate lines, followed by the count in decimal.

The helper has one bound to respect. `fake_dispatch` counts every call, but it stores a PC only while there is room in the 64 entries of `g_dispatched`. I clamp the stored length to the array size and accept a run only when the count equals that clamped value. A runaway run of 70 dispatches then fails cleanly, prints the 64 PCs it has and shows the true count. The comparison uses the four-iterator form of `std::equal`, so differing lengths are a mismatch and not an overread.

Two examples show the difference. In the suppression test, a record of 0x80040000 and 0x80060000 passes the present count check. Under the new check it fails, with `expected PCs: 0x80040000 0x80050000` above `dispatched PCs: 0x80040000 0x80060000` and a count of 2. In the test without a backend, a stray dispatch goes unnoticed today, whereas the empty expected list rejects it. When the record is right, the helper returns success and the test goes on to its register, batch or counter checks, which keep their present values.

The order of the checks inside the helper is deliberate. It looks at the running flag first, then at the escape kind, and compares PCs last. If the loop did not finish properly, that is the more useful message, since a wrong sequence is then probably only a consequence. No existing check is lost: the count and PC comparisons are contained in the sequence comparison, and the kind and flag comparisons move into the helper.

With that in place, three further runs are cheap to describe. The first escapes twice: 0x80040000 resumes at 0x80050000, which resumes at 0x80058000. The existing resume hooks jump once per run, so they cannot show whether the loop is still ready to receive a jump after it has already taken one. The expected record is those three PCs in that order.

The second escapes from a nested dispatch. Guest execution is a call tree below the loop, and escapes are meant to come from deep inside it, yet the resume hooks so far jump from the first level. Here the code at 0x80040000 calls `psx_dispatch` for 0x80048000, which then resumes at 0x80050000. Both frames have to be abandoned, so I count any statement reached behind the escape in `g_past_escape` and expect 0. The record has to contain the nested PC between the other two, because `psx_dispatch` goes through the same fake backend.

The third run requests a stop from inside a dispatch through `psx_scheduler_escape`, whose contract is to jump to the loop whenever the loop is running. The sequence and the stop kind alone would not prove anything, because a dispatch that simply returns produces the same result. The counter behind the escape is what tells the two apart. I also limit the hook to the first dispatch, so that a loop which wrongly carried on would run 0x80040000 a second time and fail, and would not spin forever.

I deliberately leave some things out. I do not pin the contents of the escape ring or the kind left by a lobby escape, since I would be guessing at details that still have to be checked in the loop itself. The opening comment also needs care: it says that hooks act on one PC only and that a test reads `g_dispatched`, and neither holds once these hooks and the helper exist. I reword it so that it describes hooks acting on chosen PCs and a run that a hook may stop itself.

@@ -1,12 +1,17 @@
 /*
  * Runs the scheduler loop against the fake machine of the support header and checks which PCs it
  * dispatches, in what order, and what state it leaves. A test resets the machine, seeds guest RAM
- * or the context, may set g_on_dispatch, calls psx_scheduler_run, then reads g_dispatched and the
- * globals. Hooks act on one PC only, so a later dispatch returns normally and the run ends. The
- * backend, hook and counters are process-wide, hence the reset at the start and deactivate_backend
- * at the end.
+ * or the context, may set g_on_dispatch, calls psx_scheduler_run, then checks the run with
+ * ran_exactly and reads the globals. Hooks act on chosen PCs only, so the last dispatch returns
+ * normally and the run ends, unless a hook stops the loop itself. The backend, hook and counters
+ * are process-wide, hence the reset at the start and deactivate_backend at the end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <sstream>
 
 #include "core/bios_backend.h"
 #include "core/scheduler.h"
@@ -15,6 +20,35 @@
 #include "sched_test_support.h"
 
 using namespace exec_test;
+
+static void print_pcs(std::ostream &out, const u32 *first, const u32 *last) {
+  for (; first != last; ++first) out << " 0x" << *first;
+}
+
+// The verdict on a finished run: the loop has stopped, and it dispatched exactly these PCs in this
+// order. A test passes it to EXPECT_TRUE, so that a failure names the line of the test and the test
+// still reaches its deactivate_backend.
+static ::testing::AssertionResult ran_exactly(std::initializer_list<u32> want) {
+  if (g_in_scheduler_run != 0) {
+    return ::testing::AssertionFailure() << "g_in_scheduler_run is " << g_in_scheduler_run;
+  }
+  if (g_sched_escape.kind != PSX_SCHED_ESCAPE_STOP) {
+    return ::testing::AssertionFailure() << "the run left escape kind " << g_sched_escape.kind;
+  }
+  // fake_dispatch counts every dispatch but stores only as many PCs as g_dispatched holds.
+  const int stored = std::min(g_dispatch_count, static_cast<int>(std::size(g_dispatched)));
+  if (g_dispatch_count == stored &&
+      std::equal(want.begin(), want.end(), g_dispatched, g_dispatched + stored)) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  text << std::hex << "expected PCs:";
+  print_pcs(text, want.begin(), want.end());
+  text << "\ndispatched PCs:";
+  print_pcs(text, g_dispatched, g_dispatched + stored);
+  text << std::dec << "\ndispatch count: " << g_dispatch_count;
+  return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(SchedRegistry, EmptyRegistryAnswersNothing) {
   EXPECT_EQ(psx_bios_find("scph1001"), nullptr);
@@ -53,8 +87,7 @@
   reset_machine(&ctx);
   deactivate_backend();
   psx_scheduler_run(&ctx);
-  EXPECT_EQ(g_sched_escape.kind, PSX_SCHED_ESCAPE_STOP);
-  EXPECT_EQ(g_in_scheduler_run, 0);
+  EXPECT_TRUE(ran_exactly({})) << "without a backend nothing is dispatched";
 }
 
 // Sets up the BIOS thread table: TCB array at 0x80001000 (4 TCBs), current-thread cell at 0x80000200.
@@ -76,8 +109,7 @@
   // Register n is saved at offset 8 + 4 * n of the TCB, so gpr[29] is at byte 124.
   wr32(tcb + 8 + 4 * 29, 0x801FFF00u);
   psx_scheduler_run(&ctx);
-  ASSERT_EQ(g_dispatch_count, 1);
-  EXPECT_EQ(g_dispatched[0], 0x80012000u);
+  EXPECT_TRUE(ran_exactly({0x80012000u}));
   EXPECT_EQ(ctx.gpr[29], 0x801FFF00u);
   EXPECT_EQ(ctx.gpr[26], 0x80012000u) << "the BIOS jumps to the resume PC through k0";
 
@@ -88,8 +120,7 @@
   setup_threads(0x80001000u + 100);
   ctx.pc = 0x80030000u;
   psx_scheduler_run(&ctx);
-  ASSERT_EQ(g_dispatch_count, 1);
-  EXPECT_EQ(g_dispatched[0], 0x80030000u);
+  EXPECT_TRUE(ran_exactly({0x80030000u}));
   deactivate_backend();
 }
 
@@ -123,7 +154,7 @@
   ctx.pc = 0x80040000u;
   g_on_dispatch = escape_from_a_check_point;
   psx_scheduler_run(&ctx);
-  ASSERT_EQ(g_dispatch_count, 2);
+  EXPECT_TRUE(ran_exactly({0x80040000u, 0x80050000u}));
   EXPECT_EQ(g_ls_suppress_record, 0);
   deactivate_backend();
 }
@@ -134,12 +165,73 @@
   ctx.pc = 0x80040000u;
   g_on_dispatch = resume_once;
   psx_scheduler_run(&ctx);
-  ASSERT_EQ(g_dispatch_count, 2);
-  EXPECT_EQ(g_dispatched[1], 0x80050000u);
+  EXPECT_TRUE(ran_exactly({0x80040000u, 0x80050000u}));
   EXPECT_EQ(g_psx_cyc_batch, 0u);
   EXPECT_EQ(psx_cycle_count, 0u) << "cycles left in the batch are dropped, not folded";
   EXPECT_EQ(g_sched_top_level_resume, 1);
-  EXPECT_EQ(g_sched_escape.kind, PSX_SCHED_ESCAPE_STOP);
+  deactivate_backend();
+}
+
+// The dispatch that the first escape leads to escapes as well, so the loop has to take two jumps
+// within one run.
+static void resume_twice(PsxCpuContext *, u32 pc) {
+  if (pc == 0x80040000u) psx_scheduler_resume_at(0x80050000u);
+  if (pc == 0x80050000u) psx_scheduler_resume_at(0x80058000u);
+}
+
+TEST(SchedLoop, DispatchReachedByAnEscapeCanEscapeAgain) {
+  PsxCpuContext ctx;
+  reset_machine(&ctx);
+  ctx.pc = 0x80040000u;
+  g_on_dispatch = resume_twice;
+  psx_scheduler_run(&ctx);
+  EXPECT_TRUE(ran_exactly({0x80040000u, 0x80050000u, 0x80058000u}));
+  deactivate_backend();
+}
+
+// Counts the statements behind an escape that were reached after all.
+static int g_past_escape = 0;
+
+static void resume_from_a_nested_dispatch(PsxCpuContext *ctx, u32 pc) {
+  if (pc == 0x80040000u) {
+    psx_dispatch(ctx, 0x80048000u);
+    ++g_past_escape;
+  } else if (pc == 0x80048000u) {
+    psx_scheduler_resume_at(0x80050000u);
+    ++g_past_escape;
+  }
+}
+
+TEST(SchedLoop, EscapeFromANestedDispatchAbandonsEveryLevel) {
+  PsxCpuContext ctx;
+  reset_machine(&ctx);
+  g_past_escape = 0;
+  ctx.pc = 0x80040000u;
+  g_on_dispatch = resume_from_a_nested_dispatch;
+  psx_scheduler_run(&ctx);
+  EXPECT_TRUE(ran_exactly({0x80040000u, 0x80048000u, 0x80050000u}));
+  EXPECT_EQ(g_past_escape, 0) << "neither dispatch is returned to";
+  deactivate_backend();
+}
+
+// Acts on the first dispatch only: a loop that carried on would then show a second one and end.
+static void stop_on_the_first_dispatch(PsxCpuContext *, u32) {
+  if (g_dispatch_count == 1) {
+    psx_scheduler_escape(PSX_SCHED_ESCAPE_STOP, 0, 0);
+    ++g_past_escape;
+  }
+}
+
+TEST(SchedLoop, StopEscapeEndsTheRunWithoutAnotherDispatch) {
+  PsxCpuContext ctx;
+  reset_machine(&ctx);
+  g_past_escape = 0;
+  ctx.pc = 0x80040000u;
+  g_on_dispatch = stop_on_the_first_dispatch;
+  psx_scheduler_run(&ctx);
+  EXPECT_TRUE(ran_exactly({0x80040000u}));
+  // A dispatch that returns normally ends with the same kind; only this tells the two apart.
+  EXPECT_EQ(g_past_escape, 0);
   deactivate_backend();
 }
 
@@ -168,9 +260,8 @@
   // Expected order: 0x80060000 from the first TCB, 0x80070000 from the target, then 0x80060010,
   // where the caller left off.
   psx_scheduler_run(&ctx);
-  ASSERT_EQ(g_dispatch_count, 3);
-  EXPECT_EQ(g_dispatched[1], 0x80070000u);
-  EXPECT_EQ(g_dispatched[2], 0x80060010u) << "the caller resumes at its return address";
+  EXPECT_TRUE(ran_exactly({0x80060000u, 0x80070000u, 0x80060010u}))
+      << "the caller resumes at its return address";
   deactivate_backend();
 }
 
